The byte layout of a table header is spelled out twice, once inside EncodeHeader and once inside ParseHeader, with the positions of the header length and record length given as bare numbers in both. Someone who changes the layout has to find the matching lines in two long functions, and a slip gives files that the engine writes but cannot read. Please bring the writing and reading of the prefix and of a field descriptor together, so that the two directions can be compared at a glance. The bytes produced and the faults returned must stay as they are.

EncodeHeader and ParseHeader are two directions of the same layout, but the code doesn't present them that way. EncodeHeader sets the version, the date, the record count and the two lengths, and then fills the descriptors in a nested loop. ParseHeader takes the same values, except the date, out again, mixed with its checks. The opening comment admits the consequence when it says that a layout change must reach both.

The weakest spot is the pair of lengths in the prefix. The record count has a named offset, kRecordCountOffset, while the header length sits at a literal 8 and the record length at a literal 10, and each literal appears once on the writing side and once on the reading side. Nothing connects the two 8s or the two 10s. If one of them changes alone, the code still compiles and the mismatch only shows when a written table is read back.

The reading side is also split within itself. ParseHeader fetches the header length early, because its next checks depend on it, but fetches the record count and the record length much later, after the search for the closing carriage return. So the prefix isn't decoded in any single place, and a reader has to collect it from two parts of the function.

I want one function that writes the prefix and one that reads it, next to each other, and the same for a field descriptor. PutPrefix and GetPrefix both work on a TableHeader, which already has members for the three numbers. PutDescriptor and GetDescriptor both work on a FieldDef. EncodeHeader and ParseHeader then keep what is really theirs: sizing the buffer and placing the descriptors on one side, deciding whether to trust the bytes on the other.

A smaller step would be to name the two offsets and stop there. I do that as well, with kHeaderLengthOffset and kRecordLengthOffset, but it only cures the bare numbers. The widths of the values in bytes, the casts and the handling of the name would still live in two distant places. At the other end, a table of offsets and sizes that drives both directions would be more machinery than three numbers, a date and four descriptor members deserve, and the name needs its own treatment anyway.

PutPrefix could take the three numbers as separate arguments. Three integers in a row are easy to pass in the wrong order, and the compiler wouldn't object. Filling a TableHeader in EncodeHeader costs a few lines, but each value is assigned to a member with its name, and the writer takes the same type that the reader fills. The date stays a separate parameter because TableHeader has no member for it, which is also why GetPrefix doesn't read it.

HeaderLength and RecordLength are uint16_t, while EncodeHeader holds wider values, so the conversion needs a look. Today PutLittleEndian stores the low two bytes and drops the rest. Casting to uint16_t first keeps exactly those two bytes. A header length of 65569, for instance, is stored as 33 today, and it is still stored as 33 after the cast. Whether such a table should be created at all is a question for the caller, who checks the definitions beforehand, and I leave that alone.

Take a table with two character fields of width 10 and no records. Its header is 97 bytes long and its records are 21 bytes long. Today EncodeHeader puts 97, 0 at bytes 8 and 9, and 21, 0 at bytes 10 and 11. With PutPrefix the same four bytes come out, now through the named offsets. When ParseHeader reads them it gets 97 and 21 in both cases, but afterwards it gets them from one call, along with a record count of 0.

The name deserves a second example, because it is the least symmetrical part. A definition named customername has twelve characters. The present loop stops after ten and upper-cases them, so the file holds CUSTOMERNA followed by a zero byte. PutDescriptor keeps that loop and its comment. GetDescriptor looks at eleven bytes and cuts at the first zero, as the parser does now, so it returns CUSTOMERNA. If a foreign file has no zero in those eleven bytes, all eleven are kept, before and after.

The order of the checks matters, since a damaged file can have more than one thing wrong and the caller gets a single fault. GetPrefix returns false for a foreign version before it decodes anything, and ParseHeader turns that into NotDbf at the same point as today. The length guard that stands in front of it stays there, because GetPrefix indexes the prefix without testing its size. The test that the header length is at least kPrefixSize + 1 still comes straight after.

Reading the record count and record length earlier doesn't change any result. Both lie inside the 32 bytes that the guard has already established, so the reads are safe, and they go into the local TableHeader called read, which isn't the caller's object. A file that is refused later therefore still has its numbers thrown away with that local. I keep the local headerLength too, so the checks that use it read as they do now.

GetDescriptor deliberately doesn't judge what it reads. ParseHeader calls ValidFieldDef on the result straight away and returns BadField, just as it does at present. If the check moved into the reader, it would need a way to report failure, and the pair would stop being a plain mirror. The engine also calls ValidFieldDef and RecordOffset directly, so those stay untouched, as do the signatures of EncodeHeader and ParseHeader.

The opening comment has to change, because a layout change now belongs in the matching pair instead of the two public functions. For tests, I would pin a whole encoded header byte for byte, since a round trip alone would miss the same mistake made in both directions. The two-field table above suits that, with a lower-case name longer than ten characters. On the reading side, a version byte other than 3 should give NotDbf, a descriptor of width 0 should give BadField, and in both cases the caller's header should keep its earlier content.

@@ -2,8 +2,9 @@
  * Converts between a table's field list and the raw bytes at the start of its file, and works out
  * where a record lies. EncodeHeader lays out the bytes from definitions that the caller has
  * already checked, while ParseHeader takes bytes from disk and puts each descriptor through
- * ValidFieldDef itself. Both use the same offsets and little-endian helpers, so a layout change
- * must reach both. Nothing here touches a file or keeps state between calls.
+ * ValidFieldDef itself. The prefix and the field descriptor each have a Put and a Get function,
+ * side by side, so a layout change is made in the matching pair. Nothing here touches a file or
+ * keeps state between calls.
  */
 #include "platform/storage/dbf_format.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kPrefixSize = 32;
+constexpr size_t kHeaderLengthOffset = 8;
+constexpr size_t kRecordLengthOffset = 10;
 constexpr size_t kNameSize = 11;  // ten characters and at least one zero byte
 constexpr size_t kTypeOffset = 11;
 constexpr size_t kWidthOffset = 16;
@@ -36,6 +39,48 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// `out` must already hold the whole prefix, filled with zeros; bytes not set here stay zero.
+void PutPrefix(std::string& out, const TableHeader& header, DbfDate date) {
+  out[0] = static_cast<char>(kDbfVersion);
+  out[kDateOffset] = static_cast<char>(date.YearSince1900);
+  out[kDateOffset + 1] = static_cast<char>(date.Month);
+  out[kDateOffset + 2] = static_cast<char>(date.Day);
+  PutLittleEndian(out, kRecordCountOffset, header.RecordCount, 4);
+  PutLittleEndian(out, kHeaderLengthOffset, header.HeaderLength, 2);
+  PutLittleEndian(out, kRecordLengthOffset, header.RecordLength, 2);
+}
+
+// The reverse of PutPrefix; false for another version. `in` must hold at least kPrefixSize bytes.
+// The date is not read, as TableHeader has no place for it.
+bool GetPrefix(std::string_view in, TableHeader& header) {
+  if (static_cast<uint8_t>(in[0]) != kDbfVersion) return false;
+  header.RecordCount = GetLittleEndian(in, kRecordCountOffset, 4);
+  header.HeaderLength = static_cast<uint16_t>(GetLittleEndian(in, kHeaderLengthOffset, 2));
+  header.RecordLength = static_cast<uint16_t>(GetLittleEndian(in, kRecordLengthOffset, 2));
+  return true;
+}
+
+// Writes the descriptor that begins at `at`.
+void PutDescriptor(std::string& out, size_t at, const FieldDef& def) {
+  // Stopping at ten characters keeps the zero byte that ends the name; a longer name is cut.
+  for (size_t c = 0; c < def.Name.size() && c < kNameSize - 1; ++c)
+    out[at + c] = Upper(def.Name[c]);
+  out[at + kTypeOffset] = def.Type;
+  out[at + kWidthOffset] = static_cast<char>(def.Width);
+  out[at + kDecimalsOffset] = static_cast<char>(def.Decimals);
+}
+
+// The reverse of PutDescriptor, for the kDescriptorSize bytes in `in`. The caller validates.
+FieldDef GetDescriptor(std::string_view in) {
+  FieldDef def;
+  std::string_view name = in.substr(0, kNameSize);
+  def.Name = std::string(name.substr(0, name.find('\0')));
+  def.Type = in[kTypeOffset];
+  def.Width = static_cast<uint8_t>(in[kWidthOffset]);
+  def.Decimals = static_cast<uint8_t>(in[kDecimalsOffset]);
+  return def;
+}
+
 }  // namespace
 
 bool ValidFieldDef(const FieldDef& def) {
@@ -52,31 +97,22 @@
   for (const FieldDef& def : fields) recordLength += def.Width;
 
   std::string out(headerLength, '\0');
-  out[0] = static_cast<char>(kDbfVersion);
-  out[kDateOffset] = static_cast<char>(date.YearSince1900);
-  out[kDateOffset + 1] = static_cast<char>(date.Month);
-  out[kDateOffset + 2] = static_cast<char>(date.Day);
-  PutLittleEndian(out, kRecordCountOffset, recordCount, 4);
-  PutLittleEndian(out, 8, static_cast<uint32_t>(headerLength), 2);
-  PutLittleEndian(out, 10, recordLength, 2);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    size_t at = kPrefixSize + kDescriptorSize * i;
-    const FieldDef& def = fields[i];
-    // Stopping at ten characters keeps the zero byte that ends the name; a longer name is cut.
-    for (size_t c = 0; c < def.Name.size() && c < kNameSize - 1; ++c)
-      out[at + c] = Upper(def.Name[c]);
-    out[at + kTypeOffset] = def.Type;
-    out[at + kWidthOffset] = static_cast<char>(def.Width);
-    out[at + kDecimalsOffset] = static_cast<char>(def.Decimals);
-  }
+  TableHeader header;
+  header.RecordCount = recordCount;
+  header.HeaderLength = static_cast<uint16_t>(headerLength);
+  header.RecordLength = static_cast<uint16_t>(recordLength);
+  PutPrefix(out, header, date);
+  for (size_t i = 0; i < fields.size(); ++i)
+    PutDescriptor(out, kPrefixSize + kDescriptorSize * i, fields[i]);
   out[headerLength - 1] = static_cast<char>(kHeaderEnd);
   return out;
 }
 
 TableFault ParseHeader(std::string_view start, uint64_t fileSize, TableHeader& header) {
   if (fileSize < kPrefixSize || start.size() < kPrefixSize) return TableFault::NotDbf;
-  if (static_cast<uint8_t>(start[0]) != kDbfVersion) return TableFault::NotDbf;
-  uint32_t headerLength = GetLittleEndian(start, 8, 2);
+  TableHeader read;
+  if (!GetPrefix(start, read)) return TableFault::NotDbf;
+  uint32_t headerLength = read.HeaderLength;
   if (headerLength < kPrefixSize + 1) return TableFault::NotDbf;
   // The reads below index `start` up to headerLength, so it must fit the bytes in hand as well as
   // the file.
@@ -90,20 +126,11 @@
     end += kDescriptorSize;
   if (end >= headerLength) return TableFault::NotDbf;
 
-  TableHeader read;
-  read.RecordCount = GetLittleEndian(start, kRecordCountOffset, 4);
-  read.HeaderLength = static_cast<uint16_t>(headerLength);
-  read.RecordLength = static_cast<uint16_t>(GetLittleEndian(start, 10, 2));
   size_t fieldCount = (end - kPrefixSize) / kDescriptorSize;
   uint32_t widths = 1;
   for (size_t i = 0; i < fieldCount; ++i) {
     std::string_view d = start.substr(kPrefixSize + kDescriptorSize * i, kDescriptorSize);
-    FieldDef def;
-    std::string_view name = d.substr(0, kNameSize);
-    def.Name = std::string(name.substr(0, name.find('\0')));
-    def.Type = d[kTypeOffset];
-    def.Width = static_cast<uint8_t>(d[kWidthOffset]);
-    def.Decimals = static_cast<uint8_t>(d[kDecimalsOffset]);
+    FieldDef def = GetDescriptor(d);
     if (!ValidFieldDef(def)) return TableFault::BadField;
     widths += def.Width;
     read.Fields.push_back(def);
